The tests for `CHostTarget` pass strings and numbers by value, although automation clients may also pass a reference to their own variable and the contract declares most string parameters as string references. A fault in how such an argument is read, or a member writing into the caller's variable, would go unnoticed. Please cover strings, shorts and longs passed by reference to representative setters, `PbUpdate`, `GetFieldLength` and `FilterAccountNum`. Also cover refused references, a null string reference among them, and call each member that takes a single string reference with a real one.

The helpers `text` and `amount` at the top of the file each return a variant that holds its own value: an `AutoString` in one case and a `Currency` in the other. The `SetTransFlags` case does the same with `plat::Variant(std::int32_t{0x40008})`, and the loops over `PbUpdate` and `GetFieldLength` pass plain `std::int32_t` and `std::int16_t` values. In each of these places the argument reaches the target by value, and the caller has no variable that the target could touch.

A variant has more forms than that. `plat::Variant` can also hold a `std::int16_t*`, a `std::int32_t*` or an `AutoString*`, which is how a client passes its own variable. Most text setters of `CHostTarget` take a `const plat::AutoString*`, and the dispatch table declares that type as a string by reference. The reference form is therefore ordinary input for this object, and the tests should exercise it.

The two forms take different paths before the setter runs. For a parameter taken by value, the dispatch layer calls `dereferenced()` and then converts the result. For a `const AutoString*` parameter it has one branch for a string held in the variant and another for a pointer to a string, and the second branch refuses a null pointer. A by-value argument never enters that second branch, so a mistake there leaves the by-value checks green.

A small function, `byReference`, produces the reference form. It takes a variant that plays the caller's variable and returns a second variant pointing at the string, short or long inside it. It takes its argument by non-const reference because the result owns nothing: the storage has to live until the call is over. Currency, dates and flags have no reference form in `plat::Variant`, so for them the function returns an empty variant instead of quietly passing the value.

Running the existing setter cases a second time with references is tempting, because it needs no new list. However, amounts, dates and flags would then have to be skipped, and a skipped test looks like coverage without being any. I prefer a separate suite, `SettersByReference`, with cases chosen by the conversion they go through. It derives from `Setters`, so it uses the same case structure and starts each case from the same fresh record.

The cases should state results that the by-value cases already establish, since a reference must not change the outcome. A reference to the text "123456" given to `SetBranchID` must leave "12340" in the field, and a reference to the short -5 given to `SetCommandID` must leave "-0005" and a NUL. For `SetTransFlags` the value 0x40008 must still read back as 262152, the figure in the by-value case, which shows that the long is not cut to 16 bits on its way through the pointer.

Some cases convert as well as dereference. `SetTranAmt` takes a currency, so a reference to the text "12.5" has to be followed and then converted, and the field must hold "000000001250" and a NUL. `SetEffDate` does the same from text to a date. I also include a string with an embedded NUL for `SetTellerID`, where only "12" may be stored, because a reference carries the whole string, including what lies behind the NUL.

Each case in the new suite checks three things after the call: the named field has the expected content, the other fields of the layout are unchanged, and the caller's variable still equals the case's argument. The last check has no by-value counterpart. A setter that stripped the dashes from an account in place would store the right digits and still damage the client's own string, and only this comparison would show it.

`FilterAccountNum` needs a test of its own, because it answers text instead of writing a field and its parameter is a mutable `AutoString*`. I do not want to fix the filtered text here, since that rule belongs to the engine and may depend on its settings. The test asks once by value and once by reference for "12-345 67" and requires equal answers, after checking that the first answer really is a string. It makes no claim about whether the caller's string is left alone, because the non-const parameter type permits a write.

Refusals matter as much as successes. The test for wrong arguments ends by checking that `szTranAmt` still holds thirteen '0' characters. Before that line I pass a reference to "twelve", which must give `TypeMismatch` just as the value does, and I check that the string is still "twelve". A reference to the long 123456 given to `SetCommandID` must give `Overflow`, because the value does not fit in a short, and the six bytes of `szCommandID` must still be '0'.

A null string reference is an input that has no by-value equivalent. `SetTellerID` takes a `const AutoString*`, and the dispatch layer answers `TypeMismatch` when that pointer is null, before the setter runs. I check both the status and that the five bytes of `szTellerID` are still '0'. I leave out null references to numbers, because those go through `dereferenced()`, and its treatment of a null pointer would have to be checked first.

For `PbUpdate` and `GetFieldLength` the existing loops already have the right inputs, so a second call inside each loop is enough. With -1 the present call takes `nPbUpdateAll` from 7 to 1. The field must go back to 7 before the call by reference, or a call that does nothing would still find the 1 left by the first. `GetFieldLength` needs no such reset, because `call` clears the result variant each time. Index 0 must give 12 through the pointer too, and index -1 must still give 0.

The test that calls each member without a host gets a second call for members whose only parameter is a string reference. This reaches setters that have no case of their own in the new suite, and it claims only that the call answers `Ok`. The condition compares the declared parameter list with a single `StringRef`, so a later member of that shape is included without further work. I keep the first call as it is, because replacing its arguments would give up a by-value check. The comment at the head of that test speaks of one call per member, so it has to mention the second.

The target itself needs no change, and no expectation in the file is loosened. If the pointer branch for strings failed, or if `dereferenced()` were no longer applied to numbers, the by-value checks would still pass, while `SettersByReference` would probably stop at its status check with the member's name in the test name. That is the gain: a fault on the path of a client that passes its own variables shows up here, and not first in that client.

@@ -38,6 +38,16 @@
 plat::Variant text(const char* s) { return plat::Variant::fromAnsi(s); }
 // Units are ten-thousandths: 10000 is 1.00, and 12345678 is 1234.5678.
 plat::Variant amount(std::int64_t units) { return plat::Variant(plat::Currency::fromUnits(units)); }
+
+// The argument as a client passes its own variable: a variant that points at the value inside
+// `held` and does not own it, so `held` has to outlive the call. Only strings, shorts and longs
+// have such a form; for any other type the answer is an empty variant.
+plat::Variant byReference(plat::Variant& held) {
+    if (auto* s = held.get<plat::AutoString>()) return plat::Variant(s);
+    if (auto* n = held.get<std::int16_t>()) return plat::Variant(n);
+    if (auto* n = held.get<std::int32_t>()) return plat::Variant(n);
+    return plat::Variant();
+}
 
 // Calls here go by member name through plat::invokeByName. The target is new for each test, while
 // the record and the callbacks are the module's and are shared by all tests.
@@ -243,6 +253,56 @@
         SetterCase{"SetTransFlags", plat::Variant(std::int32_t{0x40008}), "lTransFlags",
                    [](TranRecord& r) { return std::to_string(r.lTransFlags); }, "262152"}), SetterName);
 
+// The same conversions with the argument passed by reference. The results are those of the
+// by-value cases above; what is new is the way to the setter, and that the caller's variable must
+// come back as it was.
+class SettersByReference : public Setters {};
+
+TEST_P(SettersByReference, StoreTheSameAndLeaveTheCallersVariable) {
+    const SetterCase& c = GetParam();
+    // Plays the caller's variable.
+    plat::Variant held = c.arg;
+    const plat::Variant ref = byReference(held);
+    ASSERT_FALSE(ref.isEmpty()) << c.member << " has an argument without a reference form";
+    const std::vector<std::string> before = otherFields(rec(), c.fieldName);
+    ASSERT_EQ(call(c.member, ref), plat::Status::Ok) << error.description;
+    EXPECT_EQ(c.field(rec()), c.expected) << c.member;
+    EXPECT_EQ(otherFields(rec(), c.fieldName), before) << c.member << " wrote outside " << c.fieldName;
+    EXPECT_EQ(held, c.arg) << c.member << " changed the caller's variable";
+}
+
+// The first group takes the string itself by reference. In the second the target declares a value,
+// so the reference is followed and then converted.
+INSTANTIATE_TEST_SUITE_P(
+    Strings, SettersByReference,
+    ::testing::Values(
+        SetterCase{"SetCheckNum1", text("123"), FIELD(szCheckNum1), "00000000000123\0"s},
+        SetterCase{"SetBranchID", text("123456"), FIELD(szBranchID), "12340"},
+        SetterCase{"SetTellerID", plat::Variant::fromAnsi("12\0"s "34"), FIELD(szTellerID), "12\0"s "00"},
+        SetterCase{"SetHoldDays", text("100days"), FIELD(szHoldDays), "99\0"s},
+        SetterCase{"SetAccount", text("1234-5678-9012-3456"), FIELD(szAccount), "1234567890123456\0"s},
+        SetterCase{"SetLastAccount", text("12-345 67"), TEXT(szLastAccount), "1234567"}), SetterName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Converted, SettersByReference,
+    ::testing::Values(
+        SetterCase{"SetTranAmt", text("12.5"), FIELD(szTranAmt), "000000001250\0"s},
+        SetterCase{"SetEffDate", text("2001-02-03"), FIELD(szEffDate), "020301\0"s},
+        SetterCase{"SetCommandID", plat::Variant(std::int16_t{-5}), FIELD(szCommandID), "-0005\0"s},
+        SetterCase{"SetSplitCode", plat::Variant(std::int16_t{2}), BYTE(chSplitCode), "s"},
+        SetterCase{"SetTransFlags", plat::Variant(std::int32_t{0x40008}), "lTransFlags",
+                   [](TranRecord& r) { return std::to_string(r.lTransFlags); }, "262152"}), SetterName);
+
+// Its parameter is a reference the member may write through, so only the answers are compared.
+TEST_F(HostTargetTest, FilterAccountNumAnswersTheSameForAReference) {
+    ASSERT_EQ(call("FilterAccountNum", text("12-345 67")), plat::Status::Ok);
+    ASSERT_NE(result.get<plat::AutoString>(), nullptr);
+    const std::string byValue = resultText();
+    plat::AutoString typed = plat::AutoString::fromAnsi("12-345 67");
+    ASSERT_EQ(call("FilterAccountNum", &typed), plat::Status::Ok);
+    EXPECT_EQ(resultText(), byValue);
+}
+
 TEST_F(HostTargetTest, SetDateKeepsTheDateItselfToo) {
     plat::Date d = *plat::Date::fromCivil(2026, 12, 19);
     ASSERT_EQ(call("SetDate", d), plat::Status::Ok);
@@ -266,6 +326,18 @@
     EXPECT_EQ(call("SetTranAmt", text("twelve")), plat::Status::TypeMismatch);
     EXPECT_EQ(call("SetTranAmt"), plat::Status::BadParameterCount);
     EXPECT_EQ(call("SetHostLogin", text("a")), plat::Status::BadParameterCount);
+    // A reference is refused on the same grounds as a value, and the caller's variable is left
+    // alone.
+    plat::AutoString word = plat::AutoString::fromAnsi("twelve");
+    EXPECT_EQ(call("SetTranAmt", &word), plat::Status::TypeMismatch);
+    EXPECT_EQ(word.toAnsi(), "twelve");
+    std::int32_t tooLarge = 123456;
+    EXPECT_EQ(call("SetCommandID", &tooLarge), plat::Status::Overflow);
+    EXPECT_EQ(tooLarge, 123456);
+    EXPECT_EQ(bytes(rec().szCommandID), std::string(6, '0'));
+    // A reference to nothing never reaches the setter.
+    EXPECT_EQ(call("SetTellerID", static_cast<plat::AutoString*>(nullptr)), plat::Status::TypeMismatch);
+    EXPECT_EQ(bytes(rec().szTellerID), std::string(5, '0'));
     EXPECT_EQ(bytes(rec().szTranAmt), std::string(13, '0'));
 }
 
@@ -286,6 +358,11 @@
         rec().nPbUpdateAll = 7;
         ASSERT_EQ(call("PbUpdate", std::int32_t{arg}), plat::Status::Ok);
         EXPECT_EQ(rec().nPbUpdateAll, expected) << arg;
+        // Again through a reference, and from 7 again, so the first answer cannot stand in.
+        std::int32_t all = arg;
+        rec().nPbUpdateAll = 7;
+        ASSERT_EQ(call("PbUpdate", &all), plat::Status::Ok);
+        EXPECT_EQ(rec().nPbUpdateAll, expected) << arg << " by reference";
     }
 }
 
@@ -314,6 +391,9 @@
                                  std::pair{4, 0}, std::pair{-1, 0}}) {
         ASSERT_EQ(call("GetFieldLength", std::int16_t(index)), plat::Status::Ok);
         EXPECT_EQ(result, plat::Variant(std::int16_t(length))) << index;
+        std::int16_t held = std::int16_t(index);
+        ASSERT_EQ(call("GetFieldLength", &held), plat::Status::Ok);
+        EXPECT_EQ(result, plat::Variant(std::int16_t(length))) << index << " by reference";
     }
 }
 
@@ -459,7 +539,8 @@
 }
 
 TEST_F(HostTargetTest, EveryMemberAnswersWithoutAHost) {
-    // One call of each member with plain arguments: none may crash or fail.
+    // One call of each member with plain arguments, and a second one by reference where the member
+    // takes a single string that way: none may crash or fail.
     std::int32_t menu[64] = {};
     for (const plat::MemberInfo& m : target->members()) {
         std::vector<plat::Variant> args;
@@ -482,6 +563,12 @@
                                                                      : plat::InvokeKind::Method;
         // EXPECT lets the loop go on, so one run names every member that fails.
         EXPECT_EQ(target->invoke(m.dispid, kind, args, &result, &error), plat::Status::Ok) << m.name;
+        if (m.params == std::vector<plat::VarType>{plat::VarType::StringRef}) {
+            // Points into args, which lives to the end of this round.
+            std::vector<plat::Variant> refs{byReference(args[0])};
+            EXPECT_EQ(target->invoke(m.dispid, kind, refs, &result, &error), plat::Status::Ok)
+                << m.name << " by reference";
+        }
     }
 }
 
